The FLAC reader trusts the counts and lengths stored inside a comment block over the block's own declared length. A stray byte after the last field, or a field count that is too high, sends it into the following block, and everything after that is misread. Loading should continue at the next block header whatever the comment block contains. A field or vendor string that overruns its block, or a comment block longer than the file, should be a read error. SaveToFile should return 65535 and leave the file untouched when the last metadata block was never reached.

The comment branch of the block walk knows the declared length of the block and stores it in FTagSize, but it then hands the shared source to ReadComments without any limit. The comment above that call says so openly: ReadComments follows its own counts rather than length, and the walk resumes wherever the last field ended. That works only while the counts inside the body agree exactly with the block header. When they disagree, the walk continues at an offset that is not a block header.

The first example is a comment body with an empty vendor string and the single field TITLE=Abc. That is 4 bytes of vendor length, 4 bytes of field count, 4 bytes of field length and 9 bytes of text, so 21 bytes. Suppose the writer appends one byte with value 01, as the framing byte of an Ogg Vorbis comment packet would be, and declares 22. Suppose also that the next block is a final padding block with the header 81 00 0F FC, which means 4092 bytes of padding.

Under the present lines the walk stops after 21 bytes and reads 01 81 00 0F as the next block header. That decodes to type 1, not last, with a length of 0x81000F, or 8454159. The padding branch then stores 8454159 in FPadding and false in FPaddingLast, although the real values are 4092 and true. In a file smaller than that length, the rest of the file is probably taken for padding, audio included.

The second example is a field count that is too high, say 3 with only two fields present, followed by the same padding header. The third pass of the loop reads 81 00 0F FC as a little-endian length, which is 0xFC0F0081. As an int32_t that is negative, so it is treated as absent. The padding header has been consumed, and the walk continues inside the padding body, reading its zero bytes as headers.

Loading wrong values is bad enough, but SaveToFile takes its offsets from a fresh parse of the same file. It accepts the layout when Parse returns 0 and the stream is native FLAC, and it does not ask whether the walk reached the block flagged last. If the walk went astray, the position it holds for the end of the metadata is probably wrong too, and a rewrite built on it could drop audio or copy metadata as audio. That is why I treat reading and saving as one problem.

The cure for reading is to give ReadComments the block body and nothing else. The branch reads exactly length bytes with ReadBody, which leaves the outer source at the next block header before any comment is interpreted. ReadComments then works on a small in-memory source, TBodyBlockSource, that implements the same TFlacBlockSource interface. Its parsing code stays as it is, and its private declaration in the header does not have to change.

I considered letting ReadComments count the bytes it consumes and skip the remainder afterwards. That handles the stray byte, but not a count or length that has already run into the next block, because neither source can step backwards. I would also need a check before each read inside ReadComments. A body that simply ends is easier to get right, and it serves native and Ogg input alike, since both provide ReadBody.

The in-memory source has to keep the contract of the interface. ReadFixed fills what is missing with zeros, so a body that ends in the middle of a count or length still yields a defined number. AtEnd becomes true at the end of the block instead of the end of the file, so the field loop stops there. With the count of 3 and two real fields, the loop now ends after the second field, and the walk finds 81 00 0F FC as a proper header of type 1 with length 4092.

With the stray byte, the body is 22 bytes long, ReadComments stops after byte 21, and the leftover byte is discarded with the body. The next header is again 81 00 0F FC, so FPadding becomes 4092 and FPaddingLast becomes true. FVCOffset plus FTagSize, the place where SaveToFile looks for the following header, is now also the place where the walk itself resumed.

A positive length that does not fit in the block needs a decision. If a field claims 100 bytes and the block has 9 left, the present code reads on into the next blocks as long as the file is long enough. I make this a read error through ReadError, because a value stitched together from a neighbouring block is worthless. The class documents that damaged blocks escape from LoadFromFile as EStreamError and become 65535 in LoadFromStream, so callers already have to deal with that result.

Reading the body up front has one more visible effect. A comment block whose declared length exceeds what the file holds now fails even if the fields themselves would have fitted. The fallback blocks further down should already behave this way, because they probably use ReadBody too. The extra memory is bounded, since a 24-bit length cannot exceed 16777215 bytes and the source should check the remaining size before allocating.

Bounding the comments does not cover every way a walk can stop early. The file can run out of blocks before one is flagged last, or the walk can probably meet a block type it does not know. Loaded should be set only when the last block has been reached, which is the fact SaveToFile needs. I therefore return 65535 when layout.Loaded is false, before the following header is read and before anything is opened for writing. I prefer that to guessing where the audio starts, because refusing leaves the user's file as it was.

Loading such an incomplete file stays possible, because the Loaded test applies to saving alone. I also leave lengths above 2^31-1 as they are, so they still turn negative and count as absent. They can no longer move the walk, and rejecting them would be a separate decision.

Tests should pin down both examples: the stray 01 byte and the count of 3 with two fields must give the right comments, an FPadding of 4092 and a true Loaded. A field one byte longer than its block should give 65535 from LoadFromStream, with another block behind it so that the old code would have had bytes to read. For saving, a file without a last flag should return 65535 and be byte for byte the same afterwards. A save of the stray-byte file should succeed and keep its audio bytes.

@@ -3,9 +3,11 @@
  * first pages of an Ogg FLAC stream, and writes the comment and picture blocks back to native
  * files. Parse checks the marker and STREAMINFO, then walks the remaining metadata blocks through
  * a TFlacBlockSource, which hides whether bytes come straight from the stream or from concatenated
- * Ogg page bodies. The walk fills the comment list, the picture and raw block vectors, and the
- * offsets of the comment block, the first padding block and the metadata end. SaveToFile parses
- * the file afresh into a second TFlacTag for those offsets, then either overwrites the comment and
+ * Ogg page bodies. A comment block is parsed from its own body alone, so the counts and lengths
+ * inside it cannot move the walk. The walk fills the comment list, the picture and raw block
+ * vectors, and the offsets of the comment block, the first padding block and the metadata end.
+ * SaveToFile parses the file afresh into a second TFlacTag for those offsets and refuses the file
+ * when that walk did not reach the last block. Otherwise it either overwrites the comment and
  * padding blocks in place or rebuilds the whole metadata section around the copied audio.
  */
 #include "Tagwell.Tag.Flac.h"
@@ -49,7 +51,9 @@
 } // namespace
 
 // Where the block loop takes its bytes from: the file itself, or (Ogg FLAC) the concatenated
-// bodies of the pages that follow the first one, appended as the loop needs them.
+// bodies of the pages that follow the first one, appended as the loop needs them. A third source
+// serves a single block body from memory, for a parser that must not leave its block; "the end"
+// is then the end of that body.
 class TFlacBlockSource
 {
 public:
@@ -159,6 +163,42 @@
     TOGGStream &FPages;
     QByteArray FBuffer;
     int64_t FPos = 0;
+};
+
+// Serves one metadata block body that has already been read, so that whatever parses it stops at
+// the end of the block instead of running on into the next one.
+class TBodyBlockSource : public TFlacBlockSource
+{
+public:
+    // base is the file offset reported for the first byte of the body.
+    TBodyBlockSource(const QByteArray &body, int64_t base) : FBody(body), FBase(base) {}
+
+    void ReadFixed(void *dest, int64_t count) override
+    {
+        // A count or length cut off by the end of the block reads as if zeros followed it.
+        std::memset(dest, 0, size_t(count));
+        const int64_t n = std::min<int64_t>(count, FBody.size() - FPos);
+        if (n > 0)
+            std::memcpy(dest, FBody.constData() + FPos, size_t(n));
+        FPos += n;
+    }
+    QByteArray ReadBody(int64_t count) override
+    {
+        // A length that does not fit in the block is damage, even if the file goes on behind it.
+        if (count > FBody.size() - FPos)
+            ReadError();
+        QByteArray data = FBody.mid(qsizetype(FPos), qsizetype(count));
+        FPos += count;
+        return data;
+    }
+    void Skip(int64_t count) override { FPos = std::min<int64_t>(FBody.size(), FPos + count); }
+    bool AtEnd() override { return FPos >= FBody.size(); }
+    int64_t FilePosition() override { return FBase + FPos; }
+
+private:
+    QByteArray FBody;
+    int64_t FBase;
+    int64_t FPos = 0; // index into FBody, never beyond its size
 };
 
 // Reads the 42 bytes "fLaC" + first block header + STREAMINFO body from a raw array.
@@ -352,9 +392,13 @@
             FVCOffset = source->FilePosition();
             FTagSize = length;
             FVorbisIndex = count;
-            // ReadComments follows its own counts rather than length, and the walk resumes
-            // wherever the last field ended.
-            ReadComments(*source);
+            // ReadComments follows the counts stored in the body, which need not agree with
+            // length. Taking the whole body first leaves the walk at the next block header
+            // whatever those counts say: bytes behind the last field are ignored, and a field
+            // that overruns the block is a read error.
+            const QByteArray body = source->ReadBody(length);
+            TBodyBlockSource comments(body, FVCOffset);
+            ReadComments(comments);
         } else if (type == 1 && FPaddingIndex == 0) {
             FPadding = length;
             FPaddingLast = last;
@@ -417,6 +461,8 @@
 void TFlacTag::ReadComments(TFlacBlockSource &source)
 {
     char raw[4];
+    // source holds the body of the comment block and nothing behind it, so a body too short for
+    // the vendor length or the field count reads the missing bytes as zeros.
     // Vorbis comment counts and lengths are 32-bit little-endian, unlike the big-endian block
     // headers; a value above 2^31-1 turns negative and is treated as absent.
     source.ReadFixed(raw, 4);
@@ -427,7 +473,8 @@
     const int32_t fields = int32_t(Bytes::LE32(raw));
     // FExists follows the declared field count, even if no field turns out usable.
     FExists = fields > 0;
-    // Past the end every length reads as 0 and nothing more is read, so stopping there is the same.
+    // The declared count may exceed the fields present. Past the end of the block every length
+    // would read as 0 and add nothing, so the loop stops there.
     for (int32_t i = 0; i < fields && !source.AtEnd(); ++i) {
         source.ReadFixed(raw, 4);
         const int32_t length = int32_t(Bytes::LE32(raw));
@@ -660,6 +707,11 @@
         // Only native FLAC files whose block walk returned 0 are saved; Ogg FLAC and header-only
         // files give 65535.
         if (layout.Parse(buffered, true) != 0 || layout.StreamType != fstNativeFlac)
+            return 65535;
+        // A walk that never reached the block flagged last, because the bytes ran out or a block
+        // type was unknown, does not know where the audio starts. Writing with its offsets could
+        // drop audio or copy metadata as audio, so such a file is left as it is.
+        if (!layout.Loaded)
             return 65535;
         // Reads the header of the block right after the on-disk comment block, so the in-place
         // test below can confirm it is padding.
